Notes can hang after a program change that moves a Voice Layer to another MIDI channel. If the sustain or sostenuto pedal is down at that moment, lifting it on the old channel no longer ends the notes it holds, and the layer itself still behaves as if its pedal were down. All-notes-off on the old channel may not reach them either. Notes left sounding this way should keep obeying the pedals and all-notes-off of the channel they were played on, and a moved layer should take on the pedal state of its new channel.

ControlChange reaches the pedals only through EachLayerOn, which visits the layers whose layerChannel in the played Preset equals the incoming channel. Pedal state is kept per Voice Layer, in gSustainFlags and gSostenutoFlags, and no copy is kept per channel. That works as long as a layer stays on one channel between pedal down and pedal up.

ProgramChange breaks that assumption. Once it has found a slot it goes on to the new Preset without looking at either set of flags, so a layer can find itself on another channel with its pedal flag still set. The pedal-up that should clear the flag then arrives on a channel the layer no longer listens on.

Take layer 0 on channel 0. Controller 64 arrives with value 127, a chord is played and its keys go up, and a program change selects a Preset that puts layer 0 on channel 1. Controller 64 with value 0 then arrives on channel 0. Today EachLayerOn finds no layer on channel 0, so no pedal code runs: the chord keeps sounding and gSustainFlags[0] stays 1. New notes on channel 1 are then held by a pedal that nobody is pressing.

The opposite case is wrong too. If the pedal on channel 1 goes down while no layer listens there, nothing remembers it. When layer 0 moves to channel 1, its flag is still 0 and the first notes are not sustained, although the player's foot is on the pedal.

The simplest cure would be to release everything on a moved layer during the program change. I reject it because gReleaseOnPresetChange already exists as the option for that, and when it is off the player expects held notes to ring on over the new Preset. What should end those notes is the pedal that holds them, and that pedal belongs to the channel they were started on.

So I keep the missing fact, which is the state of both pedals for each of the 16 channels. ControlChange records it before it visits any layer, whether or not a layer is listening. These are plain bool arrays, because the header says ControlChange and ProgramChange run on the audio thread and the main thread gets there only through PostLocalControlChange.

I also need to recognise the voices left behind. Comparing voice.Channel with the layer's present channel is not enough, because a voice could differ for reasons that have nothing to do with a program change, such as an audition from the Sample editor. I therefore keep one bit mask per layer, gFormerChannels, of the channels that program changes moved it from. A voice is stranded only if its layer is on another channel now and the voice's channel is in that mask. Until a program change moves a layer the mask is zero, and the new rules touch no voice.

The release rule for stranded voices uses only the pedals of their own channel. If that channel's sostenuto is up, SostenutoHeld is cleared, even while the key is still down, because NoteOff only marks the key up on a sostenuto-held voice and the note would otherwise hang later. Then, if the key is up and neither pedal holds the voice, it goes through ReleaseAtKeyUp, so a zone that ignores note-off still ignores it. In the first example, the pedal-up on channel 0 now makes gChannelSustain[0] false, the chord's voices match bit 0 of the mask, and they are released.

The sweep covers every stranded voice, not just those of the channel whose pedal moved. NoteOff is documented as asking the layer's sustain pedal, so a key let go on channel 0 while the pedal of channel 1 is down is probably held by the flag layer 0 now has. When channel 1's pedal goes up, the sweep finds that voice with nothing on its own channel holding it and ends it.

A sostenuto press on the old channel marks the stranded voices of that channel as held. For all-notes-off with value 0 I distinguish two cases. With no pedal down on the channel, the stranded voices go straight to ReleaseVoice. With a pedal down, their keys are marked up and the sweep lets the pedals decide, so a voice that only a lost note-off was keeping alive ends at once or when its pedal does.

In ProgramChange the layers have to be compared while the old Preset is still the played one, so the step goes right after the check for an empty slot. An empty slot moves nothing and must leave the pedals alone. For each layer whose channel differs, the old channel goes into the mask and both flags take the recorded state of the new channel. In the first example gSustainFlags[0] becomes 0 if channel 1's pedal is up, and in the second it becomes 1. A layer that stays on its channel keeps its flags untouched.

Returning to the old channel needs care. If layer 0 goes from channel 0 to 1 and back, its old voices stop being stranded, and its flags come from the recorded state of channel 0, so a pedal still down there holds them in the ordinary way. A voice that only channel 1's pedal was holding would slip through, because it would no longer match the stranded test when that pedal goes up. For that reason the sweep also runs once before the layers move.

One limit remains. If a key of a stranded voice goes up while the old channel's pedal is down but the new channel's is up, note-off probably sees the layer's flag at 0 and releases the note at once. The note is shorter than it might be, but it cannot hang, and changing it would mean giving note-off a different source of pedal state. I prefer to leave that interface alone. The cost elsewhere is small: the extra walk over the active voices happens only for the three controllers concerned and on a program change.

Tests should pin down the first example, checking that the voices enter release on the pedal-up and that gSustainFlags[0] is 0 right after the program change. Further cases worth having are a pedal pressed on the new channel beforehand, sostenuto lifted while a key is still down, all-notes-off on a channel no layer listens on any more, with and without a pedal, and the round trip back to the first channel. A Preset that keeps every channel should leave both sets of flags exactly as they were.

@@ -1,5 +1,6 @@
 // Control change, pressure, pitch bend and program change, with the pedals of each Voice Layer
-// and the control channel's global functions.
+// and the control channel's global functions. Voices that a program change leaves on a channel
+// their layer no longer listens on stay with the pedals and the all-notes-off of that channel.
 #include "midi/dispatch/ChannelMessages.h"
 
 #include <cstring>
@@ -31,6 +32,14 @@
 constexpr int32_t kAllNotesOffController = 123;
 constexpr int32_t kFirstOutputLevelController = 70;  // 70..73: outputs A..D
 
+// Audio thread only: the pedals of each MIDI channel as last sent, whether or not a layer
+// listens on it.
+bool gChannelSustain[16]{};
+bool gChannelSostenuto[16]{};
+// Audio thread only: per Voice Layer the channels (bit n: channel n) that program changes have
+// moved it from.
+uint32_t gFormerChannels[kVoiceLayerCount]{};
+
 bool ChannelInRange(int32_t channel) noexcept { return channel >= 0 && channel < 16; }
 bool LayerInRange(int32_t layer) noexcept { return layer >= 0 && layer < kVoiceLayerCount; }
 
@@ -63,6 +72,59 @@
   for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer) {
     if (preset->layerChannel[layer] == channel) each(layer, preset->routing[layer]);
   }
+}
+
+// True for a voice that a program change left behind: its layer once listened on the voice's
+// channel and listens on another now.
+bool Stranded(const Voice& voice) noexcept {
+  if (!LayerInRange(voice.Layer) || !ChannelInRange(voice.Channel)) return false;
+  if (LayerChannel(voice.Layer) == voice.Channel) return false;
+  return ((gFormerChannels[voice.Layer] >> voice.Channel) & 1u) != 0;
+}
+
+// Ends the stranded voices that neither their key nor a pedal of their own channel holds. The
+// pedals of the layer's present channel do not count for them.
+void ReleaseStrandedVoices() noexcept {
+  EachVoice([](Voice& voice) {
+    if (!Stranded(voice)) return;
+    if (!gChannelSostenuto[voice.Channel]) voice.SostenutoHeld = 0;
+    if (voice.KeyHeld != 0 || voice.SostenutoHeld != 0 || gChannelSustain[voice.Channel]) return;
+    ReleaseAtKeyUp(voice, false);
+  });
+}
+
+// What a pedal or all-notes-off message on `channel` does to the stranded voices, after the
+// layers on the channel have had it; other controllers do nothing here.
+void ControlStrandedVoices(int32_t channel, int32_t controller, int32_t value) noexcept {
+  switch (controller) {
+    case kSustainController:
+      if (value != 0) return;
+      break;
+    case kSostenutoController:
+      if (value != 0) {
+        EachVoice([&](Voice& voice) {
+          if (voice.Channel == channel && Stranded(voice)) voice.SostenutoHeld = 1;
+        });
+        return;
+      }
+      break;
+    case kAllNotesOffController: {
+      if (value != 0) return;
+      const bool pedal = gChannelSustain[channel] || gChannelSostenuto[channel];
+      EachVoice([&](Voice& voice) {
+        if (voice.Channel != channel || !Stranded(voice)) return;
+        if (pedal) {
+          voice.KeyHeld = 0;  // the pedals hold it, or it ends below
+        } else {
+          ReleaseVoice(voice);
+        }
+      });
+      break;
+    }
+    default:
+      return;
+  }
+  ReleaseStrandedVoices();
 }
 
 // The newest playing voices beyond the new limit end within one buffer, as a stolen one does;
@@ -121,6 +183,24 @@
   });
 }
 
+// Before `next` replaces the played Preset: every layer it puts on another channel takes over
+// the pedals of that channel, and the voices the layer leaves stay with the old one.
+void MoveLayers(const PresetRecord& next) noexcept {
+  // A layer may return to the channel of a stranded voice, which then is stranded no more:
+  // those that nothing on their channel holds end first.
+  ReleaseStrandedVoices();
+  for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer) {
+    const int32_t from = LayerChannel(layer);
+    const int32_t to = next.layerChannel[layer];
+    if (from == to) continue;
+    if (ChannelInRange(from)) gFormerChannels[layer] |= uint32_t{1} << from;
+    const bool sustain = ChannelInRange(to) && gChannelSustain[to];
+    const bool sostenuto = ChannelInRange(to) && gChannelSostenuto[to];
+    gSustainFlags[layer].store(sustain ? 1 : 0, std::memory_order_relaxed);
+    gSostenutoFlags[layer].store(sostenuto ? 1 : 0, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void SustainPedal(int32_t layer, int32_t value) noexcept {
@@ -183,6 +263,9 @@
 
 void ControlChange(int32_t channel, int8_t controller, int8_t value) noexcept {
   if (!ChannelInRange(channel) || controller < 0 || value < 0) return;
+  // Kept even when no layer listens, for the layers a program change brings to the channel.
+  if (controller == kSustainController) gChannelSustain[channel] = value != 0;
+  if (controller == kSostenutoController) gChannelSostenuto[channel] = value != 0;
   EachLayerOn(channel, [&](int32_t layer, const int32_t* routing) {
     switch (controller) {
       case kSustainController:
@@ -199,6 +282,7 @@
         break;
     }
   });
+  ControlStrandedVoices(channel, controller, value);
   FeedControllers(channel, controller, value);
   if (channel == gControlChannel) ControlChannelFunction(controller, value);
 }
@@ -235,6 +319,7 @@
   }
   const PresetRecord* slot = gPresets[program];
   if (!slot) return;
+  MoveLayers(*slot);
   if (program == gEditedPresetNumber.load(std::memory_order_relaxed)) {
     gShownPresetNumber.fetch_add(1, std::memory_order_acq_rel);
   }
